Simplify how the settling time marker is decided after a stored measurement has been imported. The nine pressure application ids are written out twice, once for the chart and once, with 35 added, for the marker, and a comment has to remind people to keep both lists in step. The reading of the settling time text is also buried in a nested loop inside the import handler. The ids should be stated in one place, and the handler should be easy to follow. Markers, chart ranges, messages and their order must stay as they are.

The handler onImportOfLocalLoggerDataFinished does two jobs in one block. It decides whether the application of the measurement gets a settling time marker, and it turns the stored text into a position on the X axis. Both jobs are correct today, but the first depends on a copied list and the second is hard to read.

The copied list is the real weakness. isPressureApplication holds the ids 5, 7, 9, 12, 13, 14, 22, 25 and 28. settlingApplications holds the same nine and adds 35, which is the value of FourPaApplication. The comment in isPressureApplication admits the problem, because it tells the reader to enter a new pressure application in both lists. If someone forgets the second list, the chart of the new application gets the pressure range but its settling time is silently left unmarked.

The same set of ten applications already appears in a third form. configureGraph tests isPressureApplication(application) || application == FourPaApplication before it sets the range from -1000 to 2000. So the range and the marker depend on the same question, asked once through a condition and once through a literal list. I want one small predicate, chartsPressure, that answers it in both places. It is built from isPressureApplication and FourPaApplication, so it repeats no number.

I considered adding 35 to the ids of isPressureApplication instead, which would make the extra predicate unnecessary. That would change what isPressureApplication means for anyone else who calls it. The selection of the chart channels probably treats the application with id 35 differently from the nine others, since FourPaApplication exists as a constant of its own. Keeping the narrow predicate and placing the wider one beside it avoids that risk.

The second problem is the shape of the loop. It carries two variables, marker and seconds, that only make sense together, and it has three break statements with different meanings: a text of the wrong form, a value outside the range, and success. A reader has to follow each of them to see that the first entry with SettlingTimeId always ends the search. When the text is read in a function of its own, settlingSeconds, each of these cases becomes a plain return.

For the result I choose std::optional<double>, because it says in one value whether there is a time and what it is. A negative number as a sign for no time would also work, but it would need a comment at every use. An error text through a QString pointer suits the one case that produces a message, and removeRealFolder right beside it already reports its problems in this way. The standard header optional has to be included for this. I expect the project to build as C++17 already, and that is worth confirming.

I keep both new functions in the unnamed namespace. Neither needs the state of the controller: chartsPressure gets a number, and settlingSeconds gets a text. Making them members would require a change to the class declaration for no benefit. The signal errorOccured is still emitted by the handler, so the function that reads the text stays free of side effects apart from filling the error string.

Take application 35 with the stored text "12:30". Today settlingApplications contains 35, the text splits into two parts, the conversions give 12 and 30, and seconds becomes 750 with marker set to true. Afterwards chartsPressure(35) is true through FourPaApplication, settlingSeconds returns 750, and setCurrentXAxisSelectionKey gets 750 with the same two flags, false and true. With application 19 and the same text, both forms skip the search and hide the marker.

The text "1441:00" shows the path with a message. It has the right form, but 1441 is above MaxSettlingMinutes, which is 24 * 60, so today the handler emits errorOccured with the text filled in and leaves marker false. Afterwards settlingSeconds writes the same translated message into the error string and returns no value, and the handler emits it. The message still comes before setIsItemLineValueDisplayVisible is called with false, so a listener sees the same order. The translation context and the source text must stay exactly as they are, or the existing translations would no longer be found.

The remaining edge cases follow from keeping the comparisons unchanged. "1440:59" is still accepted and gives 86459, because the limit applies to the minutes alone. "12" and "1:02:03" still end without a message, the first because its missing second part does not convert and the second because it has three parts. "5:60" still leads to the message, since the seconds may not exceed 59. The handler trims the text before passing it on, so the message still shows the trimmed form.

One detail of the loop deserves care: only the first entry with SettlingTimeId counts, even when its text is unusable. If the handler went on to a second entry after a failure, a damaged measurement could suddenly get a marker. I therefore keep a single break after the call, whatever the call returns, and say so in a comment. The reminder in isPressureApplication about two lists becomes false with this change, so it has to go as well.

A test should pin down the behaviour through the controller, because the new functions are local to the file. Useful cases are one of the nine ids and the id 35 with "12:30", each expecting a visible marker at 750, and an application outside the ten expecting a hidden one. Further cases are "1441:00", which expects exactly one errorOccured, and "1:02:03", which expects a hidden marker and no message from this check. The existing tests of the program already load stored measurements with getMeasurementFromDeviceMemory, so such cases probably fit in there without new scaffolding.

@@ -40,6 +40,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace TamvorinUi {
 
@@ -59,9 +60,6 @@
 // Measurement applications of the chart table (leak and pressure tests charted as pressure).
 bool isPressureApplication(int id)
 {
-    // The settling time list in onImportOfLocalLoggerDataFinished repeats these nine ids and adds
-    // 35. A new pressure application whose settling time should be marked has to be entered in
-    // both.
     static const QList<int> ids{ 5, 7, 9, 12, 13, 14, 22, 25, 28 };
     return ids.contains(id);
 }
@@ -86,6 +84,13 @@
 constexpr int UnitBar = 13;
 constexpr int UnitPa = 10;
 
+// The pressure applications and FourPaApplication: they share the range of the left axis, and the
+// settling time is marked for them alone.
+bool chartsPressure(int application)
+{
+    return isPressureApplication(application) || application == FourPaApplication;
+}
+
 // Lets only measured values and settings become chart channels; entries of other categories are
 // skipped before their id or group is looked at.
 bool isMemoryCategory(int category)
@@ -116,6 +121,31 @@
     description.alarmMin = row.alarmMin;
     description.alarmMax = row.alarmMax;
     return description;
+}
+
+// The seconds of a settling time such as "12:30" (750), or no value when there is nothing to mark.
+// The error is set only for a text of the right form whose numbers are out of range.
+std::optional<double> settlingSeconds(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool minutesOk = false;
+    bool secondsOk = false;
+    // value() gives an empty text for a missing part, whose conversion fails, so "12" is rejected
+    // by the flags. A text with three parts such as "1:02:03" is rejected by the count.
+    const qint64 minutes = parts.value(0).toLongLong(&minutesOk);
+    const qint64 seconds = parts.value(1).toLongLong(&secondsOk);
+    if (parts.size() != 2 || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // A printout is outside input: a settling time beyond a day, or with negative parts, is
+    // damage. "1440:59" still passes, since the limit applies to the minutes alone.
+    if (minutes < 0 || minutes > MaxSettlingMinutes || seconds < 0 || seconds > 59) {
+        *error = QCoreApplication::translate("Applet::DeviceMemorySkarvethApplet",
+                                             "The settling time \"%1\" of the measurement is "
+                                             "not a time of minutes and seconds; it is not marked.")
+                     .arg(text);
+        return std::nullopt;
+    }
+    return double(minutes * 60 + seconds);
 }
 
 // Removes a folder that must be a real folder (no link: removing through a
@@ -718,49 +748,26 @@
         return;
     configuration->setAvailableConfiguration(m_parser->availableConfigurations());
 
-    // The pressure applications and application 35; for others no settling time is looked up and
-    // the marker is switched off below.
-    static const QList<int> settlingApplications{ 5, 7, 9, 12, 13, 14, 22, 25, 28, 35 };
-    bool marker = false;
-    double seconds = 0;
-    if (settlingApplications.contains(int(m_parser->currentQorbsId()))) {
+    // For other applications no settling time is looked up and the marker is switched off below.
+    std::optional<double> settling;
+    if (chartsPressure(int(m_parser->currentQorbsId()))) {
         const MeasurementEntityMultiMap &current = dataProvider()->currentData();
         for (auto it = current.cbegin(); it != current.cend(); ++it) {
             if (it.value().description.id != SettlingTimeId)
                 continue;
-            const QString text = it.value().value.trimmed();
-            const QStringList parts = text.split(QLatin1Char(':'));
-            bool minutesOk = false;
-            bool secondsOk = false;
-            // value() gives an empty text for a missing part, whose conversion fails, so "12" is
-            // rejected by the flags. A text with three parts such as "1:02:03" is rejected by the
-            // count; both end without a message.
-            const qint64 minutes = parts.value(0).toLongLong(&minutesOk);
-            const qint64 rest = parts.value(1).toLongLong(&secondsOk);
-            if (parts.size() != 2 || !minutesOk || !secondsOk)
-                break;
-            // A printout is outside input: a settling time beyond a day, or
-            // with negative parts, is damage, not a time to mark.
-            if (minutes < 0 || minutes > MaxSettlingMinutes || rest < 0 || rest > 59) {
-                // Only texts of the right form but outside the range get here. "1440:59" still
-                // passes, since the limit applies to the minutes alone.
-                emit errorOccured(QCoreApplication::translate("Applet::DeviceMemorySkarvethApplet",
-                                                              "The settling time \"%1\" of the measurement is "
-                                                              "not a time of minutes and seconds; it is not marked.")
-                                      .arg(text));
-                break;
-            }
-            // "12:30" gives 12 * 60 + 30 = 750, so the marker stands at X position 750.
-            seconds = double(minutes * 60 + rest);
-            marker = true;
+            QString error;
+            settling = settlingSeconds(it.value().value.trimmed(), &error);
+            if (!error.isEmpty())
+                emit errorOccured(error);
+            // The first settling time decides, even when it is unusable.
             break;
         }
     }
     // Set in both cases, so a measurement without a usable settling time also hides a marker.
-    configuration->setIsItemLineValueDisplayVisible(marker);
+    configuration->setIsItemLineValueDisplayVisible(settling.has_value());
     configuration->setIsItemLineValueDisplayInteractive(false);
-    if (marker)
-        configuration->setCurrentXAxisSelectionKey(seconds, false, true);
+    if (settling)
+        configuration->setCurrentXAxisSelectionKey(*settling, false, true);
 }
 
 void DeviceMemorySkarvethAppletController::configureGraph()
@@ -788,7 +795,7 @@
         y2Min = 0;
         y2Max = 80;
         y2Active = true;
-    } else if (isPressureApplication(application) || application == FourPaApplication) {
+    } else if (chartsPressure(application)) {
         y1Min = -1000;
         y1Max = 2000;
     } else if (application == 19) {
